The table of main-menu keys in the menu field tests checks only where a script of keys ends. A wrong starting item, or a wrong step on the way to the right end, can pass unnoticed. Recording the highlight is also something a test must remember to switch on. I want the key table, the one-row menus and the selection-letter test to check which item is highlighted at each key. The tests should also cover longer walks: whole rows and columns, Tab and Shift-Tab all the way round, and letters shared by two items.

The fixture can already record the path through a menu. `watch()` installs an `at_wait` hook that notes the text of the lit item before each key is delivered. The weak point is that recording is optional: `highlighted` stays empty unless a test calls `watch()`. `KeysOfTheMenu`, which has the most cases, never calls it.

In that table a case names its keys, how the menu ends, the chosen item and the number of beeps. The loop then compares `next_field`, `item`, `chosen` and the beeps. Nothing is said about the steps between the first key and the last, so any route that arrives at the right number is accepted.

The case "letters go on cyclically" shows the gap. It starts on Utilities, types 'h' twice, presses Enter and expects item 1. The intended route is Utilities, Help Window, Household. Suppose a faulty search always jumped to the first match in the list. The first 'h' would reach Household and the second would stay there. The result would still be item 1 with no beep, and the present lines would pass. With the path written as 8, 11, 1 the second entry would read Household instead of Help Window, and the case would fail.

The cases that leave the menu are weaker still, because their item is 0 whatever was highlighted. "Up from the top row leaves backwards" starts on Future with a single Up. If the start value were ignored, the highlight would be on Household, which is also on row 9, and Up would again lead to field 2. The present comparison cannot tell the two apart. A path of 3 can, because the record begins with the item lit before the first key.

So I replace the `item` member of the table with a `path`: one item number for each key awaited. For a case that ends in a choice, every script in the table closes with Enter, so the chosen item is the last one highlighted. The loop therefore expects `c.path.back()`. No value that is checked today is lost, since the old number reappears as the last entry of the path. Keeping both `item` and `path` would mean writing the same number twice in a row of the table.

I write the paths as numbers rather than texts. The table already counted items that way, and a path such as 1, 4, 6, 8 stays short enough to read beside its keys. A small helper, `texts_of`, turns the numbers into the texts held in `items`, so a failure still prints names like "Phone List". It uses `at()`, so a mistyped number raises an exception instead of reading outside the vector.

Recording should start by itself. I let `menu()` call `watch()` as its last step, and `watch()` clears `highlighted` first. Every menu drawn then begins with an empty record, which the table loop needs because it draws a new menu for each case. `EntryStartsOnTheItemEqualToTheVariable` currently does that clearing by hand, and it no longer has to. The explicit `watch()` calls in the other tests become redundant, so they go. The hook reads `items` when it runs, not when it is installed, so a test may still blank a place or change the request after `menu()`.

The table loop also repeats the body of `run()`, because its keys are a `std::vector` and `run()` takes an `std::initializer_list`. Taking a `const std::vector<std::uint16_t>&` serves both. The braced calls convert, including the empty `run({})`, and the loop gains the same "keys left over" message as the other tests. An overload would do as well, but it would only forward to the same code.

With paths available, longer walks become worth adding to the table. Three times Right from Household gives 1, 2, 3, 1, and Left gives 1, 3, 2, 1. Down from Household without wrap goes 1, 4, 6, 8, 10, 12, and the sixth Down leaves forwards. The step from Exit to the credits deserves a comment: their columns do not overlap, so the neighbour map falls back to the nearest item below, and the credits are the only item on a lower row. Up from Utilities goes 8, 6, 4, 1 and the fourth Up leaves backwards.

For letters I add three cases. V belongs both to "VCR  Tapes" and to the credits, so typing it three times from Household should give 1, 4, 12, 4. An upper-case 'C' should find Credit Cards, just as the lower-case one does. An 'e' typed on Exit has no other match, so it beeps once and the highlight stays on 10.

Tab deserves a whole round rather than single steps, so it gets its own test. With wrap, twelve Tabs from Household should light items 1 to 12 in order and then 1 again. Twelve Shift-Tabs should give exactly the reverse. I derive the second list from the first, so the two directions cannot drift apart in the test.

The other new test uses the two columns of six. Without wrap, six times Down lights the left column from top to bottom and leaves for field 4 with nothing chosen. With wrap, the sixth Down returns to item 1, because the map sends an item with nothing below it to the farthest item above in its columns. Right followed by Up then checks the right column: 1, 7, 12, 11. This shows that wrapping keeps to the column instead of falling into the neighbouring one.

A few existing tests gain the comparison cheaply. In the one-row menus, the letter that chooses at once is struck while YES is lit, and both Right, Down scripts should show YES and then NO. In the selection-letter test the route Household, Exit, Household states directly what the beep count only implied; I keep the beep check beside it. The unwrapped part of the test with the lone item now states that Up is struck while Alone is lit.

One limit remains. The hook runs only when a scripted key is about to be delivered, so the record ends with the state before the last key. What that key does must still be read from the result, which is why the checks on `next_field`, `item`, `chosen` and the beeps all stay. The expected routes follow from the places in `main_menu()` and from the rules documented for the neighbour map, and they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Runs menu fields with scripted keys on a text screen and checks which item is highlighted,
  * chosen or left. menu() draws the items, works out their neighbours and builds a fresh request; a
  * test may then adjust it, and run() feeds the keys to run_menu_field. The result tells the chosen
- * number, the current item and the field to go to next. watch() records the highlight at the
- * moments when a key is awaited, so the path through the menu can be checked as well as its end.
+ * number, the current item and the field to go to next. From menu() on, the highlight is recorded
+ * at the moments when a key is awaited, so the path through the menu can be checked as well as its
+ * end.
  */
 #include "engine/screen/menu_field.h"
 
@@ -62,10 +63,12 @@
         request.value = std::string(32, ' ');
         request.wrap = wrap;
         request.upper = [this](std::uint8_t c) { return files::national_upper(rt.national, c); };
-    }
-    // The text of the item highlighted while each key was awaited.
+        watch();
+    }
+    // The text of the item highlighted while each key was awaited, since the last menu().
     std::vector<std::string> highlighted;
     void watch() {
+        highlighted.clear();
         // The hook runs before a key is delivered, so the list begins with the starting item and
         // has one entry per key. Were two items lit at once, their texts would run together and
         // the comparison would fail.
@@ -77,8 +80,14 @@
             highlighted.push_back(lit);
         };
     }
-    MenuEntryResult run(std::initializer_list<std::uint16_t> words) {
-        script.assign(words);
+    // The texts of the items with these numbers (from 1), to compare with `highlighted`.
+    std::vector<std::string> texts_of(const std::vector<int>& numbers) const {
+        std::vector<std::string> texts;
+        for (const int n : numbers) texts.push_back(items.at(static_cast<std::size_t>(n - 1)).text);
+        return texts;
+    }
+    MenuEntryResult run(const std::vector<std::uint16_t>& words) {
+        script.assign(words.begin(), words.end());
         const MenuEntryResult r = run_menu_field(ctx, request);
         // Keys left in the script mean that the menu ended sooner than the test expected.
         EXPECT_TRUE(script.empty()) << "keys left over";
@@ -96,7 +105,6 @@
 
 TEST_F(MenuFieldTest, RightGoesAcrossTheRowAndWrapsBack) {
     menu(two_columns_of_six());
-    watch();
     const MenuEntryResult r = run({word::kDown, word::kDown, word::kRight, word::kRight, word::kRight, word::kEnter});
     EXPECT_EQ(highlighted, (std::vector<std::string>{"Left 1", "Left 2", "Left 3", "Right 3", "Left 3", "Right 3"}));
     // Right 3 follows the six left items, so its number is 6 + 3 = 9.
@@ -110,7 +118,6 @@
 TEST_F(MenuFieldTest, AnItemAloneOnItsRowGoesUpOnlyWithWrap) {
     const std::vector<Placed> placed = {{"Alone", 3, 10}, {"Below one", 6, 8}, {"Low", 9, 12}, {"Far right", 12, 40}};
     menu(placed, true);
-    watch();
     MenuEntryResult r = run({word::kUp, word::kEnter});
     // Up wraps to Low, which stands under Alone, and not to Far right, although that is on a lower
     // row.
@@ -119,6 +126,7 @@
 
     menu(placed, false);
     r = run({word::kUp});
+    EXPECT_EQ(highlighted, std::vector<std::string>{"Alone"});
     // Without wrap the same key leaves the menu for the field before, with nothing chosen.
     EXPECT_EQ(r.next_field, 2);
     EXPECT_EQ(r.chosen, 0);
@@ -127,7 +135,6 @@
 
 TEST_F(MenuFieldTest, ALetterWithNoOtherMatchBeepsAndStays) {
     menu({{"Household", 9, 13}, {"Auto Repair", 9, 35}, {"Help Window", 21, 35}});
-    watch();
     // 'h' from Household finds Help Window; from there, 'a' is Auto Repair's only
     // match; from Auto Repair 'a' matches nothing else and beeps.
     const MenuEntryResult r = run({word::letter('h'), word::letter('a'), word::letter('a'), word::kEnter});
@@ -150,8 +157,6 @@
         menu({{"TV", 11, 27}, {"Tape", 11, 30}, {"Disc", 11, 35}, {"Cabl", 11, 40}, {"Othr", 11, 45}});
         // This has to follow menu(), which replaces the whole request.
         request.value = c.value;
-        highlighted.clear();
-        watch();
         const MenuEntryResult r = run({word::kEnter});
         EXPECT_EQ(highlighted, std::vector<std::string>{items[static_cast<std::size_t>(c.start - 1)].text});
         EXPECT_EQ(r.chosen, c.start);
@@ -171,59 +176,120 @@
 
 TEST_F(MenuFieldTest, KeysOfTheMenu) {
     enum End { kChosen, kForwards, kBackwards };
-    // An empty start matches no item and so begins on Household. Cases that leave the menu keep
-    // item at 0, meaning nothing chosen.
+    // An empty start matches no item and so begins on Household. The path has one item number for
+    // each key; a case that ends in a choice chooses the last item of its path.
     struct Case {
         const char* name;
         bool wrap;
         std::string start;
         std::vector<std::uint16_t> keys;
         End end;
-        int item = 0;  // the item chosen
+        std::vector<int> path;  // the item highlighted while each key is awaited
         int beeps = 0;
     } cases[] = {
-        {"Enter", false, "Household", {word::kEnter}, kChosen, 1},
-        {"Esc", false, "Auto Repair", {word::kEsc}, kBackwards},
-        {"Tab in list order", false, "Future", {word::kTab, word::kEnter}, kChosen, 4},
-        {"Tab after the last leaves forwards", false, kCredits, {word::kTab}, kForwards},
-        {"wrap: Tab after the last to the first", true, kCredits, {word::kTab, word::kEnter}, kChosen, 1},
-        {"Shift-Tab", false, "VCR  Tapes", {word::kShiftTab, word::kEnter}, kChosen, 3},
-        {"Shift-Tab before the first leaves backwards", false, "", {word::kShiftTab}, kBackwards},
-        {"wrap: Shift-Tab before the first to the last", true, "", {word::kShiftTab, word::kEnter}, kChosen, 12},
-        {"Home", false, "Exit", {word::kHome, word::kEnter}, kChosen, 1},
-        {"End", false, "Exit", {word::kEnd, word::kEnter}, kChosen, 12},
-        {"Up from the top row leaves backwards", false, "Future", {word::kUp}, kBackwards},
-        {"Down from the credits leaves forwards", false, kCredits, {word::kDown}, kForwards},
-        {"wrap: Down from the credits to the top", true, kCredits, {word::kDown, word::kEnter}, kChosen, 2},
-        {"Down the left column", false, "", {word::kDown, word::kDown, word::kDown, word::kEnter}, kChosen, 8},
-        {"Down from Future to the nearest item below", false, "Future", {word::kDown, word::kEnter}, kChosen, 5},
-        {"Left wraps along the row", false, "", {word::kLeft, word::kEnter}, kChosen, 3},
-        {"Right from the credits", false, kCredits, {word::kRight, word::kEnter}, kChosen, 11},
-        {"a letter", false, "", {word::letter('s'), word::kEnter}, kChosen, 9},
-        {"a lower-case letter finds the upper-case one", false, "", {word::letter('c'), word::kEnter}, kChosen, 7},
+        {"Enter", false, "Household", {word::kEnter}, kChosen, {1}},
+        {"Esc", false, "Auto Repair", {word::kEsc}, kBackwards, {2}},
+        {"Tab in list order", false, "Future", {word::kTab, word::kEnter}, kChosen, {3, 4}},
+        {"Tab after the last leaves forwards", false, kCredits, {word::kTab}, kForwards, {12}},
+        {"wrap: Tab after the last to the first", true, kCredits, {word::kTab, word::kEnter}, kChosen, {12, 1}},
+        {"Shift-Tab", false, "VCR  Tapes", {word::kShiftTab, word::kEnter}, kChosen, {4, 3}},
+        {"Shift-Tab before the first leaves backwards", false, "", {word::kShiftTab}, kBackwards, {1}},
+        {"wrap: Shift-Tab before the first to the last", true, "", {word::kShiftTab, word::kEnter},
+         kChosen, {1, 12}},
+        {"Home", false, "Exit", {word::kHome, word::kEnter}, kChosen, {10, 1}},
+        {"End", false, "Exit", {word::kEnd, word::kEnter}, kChosen, {10, 12}},
+        {"Up from the top row leaves backwards", false, "Future", {word::kUp}, kBackwards, {3}},
+        {"Up the left column and out", false, "Utilities", {word::kUp, word::kUp, word::kUp, word::kUp},
+         kBackwards, {8, 6, 4, 1}},
+        {"Down from the credits leaves forwards", false, kCredits, {word::kDown}, kForwards, {12}},
+        {"wrap: Down from the credits to the top", true, kCredits, {word::kDown, word::kEnter}, kChosen, {12, 2}},
+        {"Down the left column", false, "", {word::kDown, word::kDown, word::kDown, word::kEnter},
+         kChosen, {1, 4, 6, 8}},
+        {"Down the left column, to the credits and out", false, "",
+         {word::kDown, word::kDown, word::kDown, word::kDown, word::kDown, word::kDown},
+         kForwards, {1, 4, 6, 8, 10, 12}},
+        {"Down from Future to the nearest item below", false, "Future", {word::kDown, word::kEnter},
+         kChosen, {3, 5}},
+        {"Down from Future and on down the middle", false, "Future",
+         {word::kDown, word::kDown, word::kDown, word::kDown, word::kDown, word::kEnter},
+         kChosen, {3, 5, 7, 9, 11, 12}},
+        {"Left wraps along the row", false, "", {word::kLeft, word::kEnter}, kChosen, {1, 3}},
+        {"Left all round the row", false, "", {word::kLeft, word::kLeft, word::kLeft, word::kEnter},
+         kChosen, {1, 3, 2, 1}},
+        {"Right all round the row", false, "", {word::kRight, word::kRight, word::kRight, word::kEnter},
+         kChosen, {1, 2, 3, 1}},
+        {"Right from the credits", false, kCredits, {word::kRight, word::kEnter}, kChosen, {12, 11}},
+        {"a letter", false, "", {word::letter('s'), word::kEnter}, kChosen, {1, 9}},
+        {"a lower-case letter finds the upper-case one", false, "", {word::letter('c'), word::kEnter},
+         kChosen, {1, 7}},
+        {"an upper-case letter", false, "", {word::letter('C'), word::kEnter}, kChosen, {1, 7}},
         {"letters go on cyclically", false, "Utilities", {word::letter('h'), word::letter('h'), word::kEnter},
-         kChosen, 1},
-        {"a key that is no letter beeps", false, "", {word::kF5, word::kIns, word::kEnter}, kChosen, 1, 2},
+         kChosen, {8, 11, 1}},
+        {"a letter shared by two items", false, "",
+         {word::letter('v'), word::letter('v'), word::letter('v'), word::kEnter}, kChosen, {1, 4, 12, 4}},
+        {"a letter of the current item alone beeps", false, "Exit", {word::letter('e'), word::kEnter},
+         kChosen, {10, 10}, 1},
+        {"a key that is no letter beeps", false, "", {word::kF5, word::kIns, word::kEnter}, kChosen, {1, 1, 1}, 2},
     };
-    // Two cases traced: three times Down from Household passes items 4 and 6 and stops on 8,
-    // Utilities. From Utilities the first 'h' finds Help Window, and the second goes round the end
-    // of the list to Household, item 1.
+    // The least obvious steps: no item below Exit shares its columns, so Down takes the credits,
+    // the only item on a lower row. V is the letter of VCR  Tapes and of the credits, and typing
+    // it goes from the one to the other and back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menu(main_menu(), c.wrap);
         request.value = c.start;
         // The beep count runs on through the cases of this test, so the difference is compared.
         const int before = beeps();
-        script.assign(c.keys.begin(), c.keys.end());
-        const MenuEntryResult r = run_menu_field(ctx, request);
-        EXPECT_TRUE(script.empty());
+        const MenuEntryResult r = run(c.keys);
+        EXPECT_EQ(highlighted, texts_of(c.path));
         EXPECT_EQ(r.next_field, c.end == kBackwards ? 2 : 4);
         // Choosing an item and leaving forwards both lead to field 4; the item number tells them
         // apart.
-        EXPECT_EQ(r.item, c.end == kChosen ? c.item : 0);
+        EXPECT_EQ(r.item, c.end == kChosen ? c.path.back() : 0);
         EXPECT_EQ(r.chosen, r.item);
         EXPECT_EQ(beeps() - before, c.beeps);
     }
+}
+
+TEST_F(MenuFieldTest, TabGoesAllTheWayRoundWithWrap) {
+    // Twelve steps on twelve items end where they began.
+    const std::vector<int> forwards = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+    std::vector<std::uint16_t> words(12, word::kTab);
+    words.push_back(word::kEnter);
+    menu(main_menu(), true);
+    EXPECT_EQ(run(words).chosen, 1);
+    EXPECT_EQ(highlighted, texts_of(forwards));
+
+    // Shift-Tab lights the same items in the opposite order.
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    words.assign(12, word::kShiftTab);
+    words.push_back(word::kEnter);
+    menu(main_menu(), true);
+    EXPECT_EQ(run(words).chosen, 1);
+    EXPECT_EQ(highlighted, texts_of(backwards));
+}
+
+TEST_F(MenuFieldTest, DownAndUpKeepToTheirColumn) {
+    // Without wrap the sixth Down finds nothing below the left column and leaves forwards.
+    std::vector<std::uint16_t> words(6, word::kDown);
+    menu(two_columns_of_six(), false);
+    MenuEntryResult r = run(words);
+    EXPECT_EQ(highlighted, texts_of({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.next_field, 4);
+    EXPECT_EQ(r.chosen, 0);
+
+    // With wrap it returns to the top of the same column.
+    words.push_back(word::kEnter);
+    menu(two_columns_of_six(), true);
+    r = run(words);
+    EXPECT_EQ(highlighted, texts_of({1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(r.chosen, 1);
+
+    // Up wraps to the bottom of the right column, not of the left one.
+    menu(two_columns_of_six(), true);
+    r = run({word::kRight, word::kUp, word::kUp, word::kEnter});
+    EXPECT_EQ(highlighted, texts_of({1, 7, 12, 11}));
+    EXPECT_EQ(r.chosen, 11);
 }
 
 TEST_F(MenuFieldTest, OneRowFormMenus) {
@@ -232,11 +298,14 @@
     // No Enter follows in the script, so the letter alone must end the menu.
     request.choose_on_letter = true;
     EXPECT_EQ(run({word::letter('n')}).chosen, 2);
+    EXPECT_EQ(highlighted, texts_of({1}));
     // Nothing below: with wrap Down chooses the current item, without it leaves.
     menu({{"YES", 23, 59}, {"NO", 23, 63}}, true);
     EXPECT_EQ(run({word::kRight, word::kDown}).chosen, 2);
+    EXPECT_EQ(highlighted, texts_of({1, 2}));
     menu({{"YES", 23, 59}, {"NO", 23, 63}}, false);
     const MenuEntryResult r = run({word::kRight, word::kDown});
+    EXPECT_EQ(highlighted, texts_of({1, 2}));
     EXPECT_EQ(r.chosen, 0);
     EXPECT_EQ(r.next_field, 4);
 }
@@ -247,8 +316,9 @@
     const MenuEntryResult r = run({word::letter('x'), word::letter('h'), word::kEnter});
     // 'h' from Exit skips the item whose text begins with a space.
     EXPECT_EQ(r.chosen, 1);
-    // This check proves that 'x' reached Exit. Had it matched nothing, 'h' would have found no
-    // other item and the menu would still have ended on Household, but with beeps.
+    // The path shows that 'x' reached Exit. Had it matched nothing, 'h' would have found no other
+    // item and the menu would still have ended on Household, but with beeps.
+    EXPECT_EQ(highlighted, texts_of({1, 3, 1}));
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -258,7 +328,6 @@
     // blank.
     ts.write_text(7, 10, "   ", 0x07);  // item 2 shows nothing
     request.value = "Two";
-    watch();
     // From Three, Down reaches Four and Up returns; the next Up passes the blank place to One, and
     // Tab skips it again on the way back to Three.
     const MenuEntryResult r = run({word::kDown, word::kUp, word::kUp, word::kTab, word::kEnter});
